When the rule editor lists the recent traps a draft rule would fire on, it leaves out what kind of trap each one was and the MAC address of its device, although the service sends both. Someone checking a rule that filters on MAC address cannot confirm a match. Make both details available on the listed traps without changing the columns or taking more room.

Each row in ShowResult is built from seven texts: time, device name, IP, sensor name, value with unit, state and action. TTryHit also carries Kind and MAC, and neither of them reaches the row. The only tooltip set is the one on kAction, which repeats the action text. The MAC matters here because trap conditions can turn a trap down over its MAC, so a user tuning such a pattern needs to see the address of the traps that did match. The kind matters too, because it tells a power-up apart from a sensor or input trap without having to infer it from the other cells.

I want this in tooltips rather than in new columns. The header labels probably live in the form, which would have to change along with the row texts, and an eighth or ninth column would take width from the stretched action column. Appending the MAC to the IP or device cell would avoid that, but it would change texts that a user reads at a glance and that tests may compare. A tooltip leaves the seven texts as they are. The action cell keeps its own tooltip, since a long action text is the one likely to be cut off there.

The tooltip text comes from a small helper beside the column enum, so ShowResult only has to assign it. It goes on each column from kTime up to but not including kAction, because a user may point at any of those cells and should not have to guess which one holds the detail. The enum's comment mentions only the action tooltip, so it has to be widened to cover the other cells. The kind numbers are those documented for TTryHit::Kind: 1 binary, 2 sensor, 3 cold start.

Take a hit with Kind 2 and MAC "00:0A:59:01:02:03". At present, pointing at its IP cell shows nothing, because no tooltip is set there. With the change it shows "Sensor trap" and, on a second line, "MAC address: 00:0A:59:01:02:03". A hit with Kind 3 and an empty MAC gives just "Cold-start trap (device power-up)", with no dangling label or trailing line break. A default TTryHit, with Kind 0 and no MAC, yields an empty string, for which Qt shows no tooltip, so such a row behaves as it does now. A kind number this client does not know adds no line, but the MAC still appears if there is one.

A test should pin down the two-line text for a sensor hit on both the first column and the state column, and check that the action column still returns the action text. It should also cover the cases with only a kind, only a MAC and neither, since the line break depends on both parts being present. The cell texts deserve a check as well, to confirm that the extra detail stays out of them.

@@ -26,8 +26,35 @@
   return QString::fromStdString(text);
 }
 
-// Column indices in the list's order, used for the stretched column and the action tooltip.
+// Column indices in the list's order, used for the stretched column and the tooltips.
 enum TColumn { kTime, kDevice, kIp, kSource, kValue, kState, kAction };
+
+// What a hit tells beyond its columns, for a tooltip: the kind of the trap and the MAC address of
+// its device, one line each. A part that is not known is left out; empty when neither is.
+QString TrapTip(const TTryHit& hit) {
+  QString tip;
+  // The numbers are those of TTryHit::Kind.
+  switch (hit.Kind) {
+    case 1:
+      tip = QStringLiteral("Binary input trap");
+      break;
+    case 2:
+      tip = QStringLiteral("Sensor trap");
+      break;
+    case 3:
+      tip = QStringLiteral("Cold-start trap (device power-up)");
+      break;
+    default:
+      break;
+  }
+  if (!hit.MAC.empty()) {
+    if (!tip.isEmpty()) {
+      tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("MAC address: %1").arg(Q(hit.MAC));
+  }
+  return tip;
+}
 
 QString Summary(const TTryResult& result) {
   switch (result.Code) {
@@ -139,6 +166,11 @@
     const QString value = hit.Unit.empty() ? Q(hit.Value) : Q(hit.Value + " " + hit.Unit);
     auto* row = new QTreeWidgetItem({time, Q(hit.DeviceName), Q(hit.IP), Q(hit.SensorName), value,
                                      Q(hit.State), Q(hit.Action)});
+    // The action cell shows its own text in full; every cell before it tells more of the trap.
+    const QString tip = TrapTip(hit);
+    for (int column = kTime; column < kAction; ++column) {
+      row->setToolTip(column, tip);
+    }
     row->setToolTip(kAction, Q(hit.Action));
     rows.append(row);
   }
